The exporter does not always recognise records it wrote itself. A tag or description too long for its field is stored cut, but IsAreaRecord compares the cut text with the full one, so the area looks absent and the levels a sysop set in its record can be lost. Such records should be recognised. Areas can share the same cut text, so a cut match should also need a full tag, the area's own path or the same area number. A record without a name should belong to an area without a description only when its tag or path identifies the area.

IsAreaRecord decides whether the buffered record belongs to an area. It checks the kind byte, for an echo the stored tag, then the base-type byte, for most bases the stored path, and finally the name. Apart from the path, which goes through SamePath, the texts are compared with plain equality against the full Area->Tag and Area->Desc.

The writing side does not store full texts. ConvertName calls PutAz with L.NameWidth and L.EchoTagWidth, and PutAz keeps at most Width - 1 characters followed by a zero byte. In kPb200Layout the tag field is 21 bytes wide and the name field 31, so 20 and 30 characters survive, while an area's tag and description may each have up to 60. An echo with a 21-character tag therefore fails the test on the very record that ConvertName has just filled.

That matters because of what the exporter frame does with the answer. It looks for an area's record at another number so that it can move it, and it starts from a fresh record for an area that has none in the file. A false "no" here probably means that levels set by the sysop are replaced by the defaults, and that a renumbered area leaves its old record behind.

Here is a concrete case on the smaller layout. The area has Typ 'E', the tag COMP.SYSTEMS.PROGRAMMING with 24 characters and the description "Questions about systems programming" with 35. The record holds COMP.SYSTEMS.PROGRAM and "Questions about systems progra". Today the tag comparison sets 20 characters against 24 and returns false before the path or the name is considered. With the change, the tag and the name both count as cut matches, and the record is accepted if the path agrees in full or the stored number equals Area->Nr.

The tempting small fix is to cut the area's text to the field width and compare again. I do not want that alone, because a cut text is weaker evidence than a whole one. COMP.SYSTEMS.PROGRAMS has 21 characters and is cut to the same 20 as the tag above. If both areas had similar descriptions and a base without a path comparison, the second area would claim the first one's record, and the move to its own number would take that record away. This would be worse than the present failure.

So the comparison needs three answers instead of two: no match, a cut match and a whole match. MatchText gives a whole match for equal texts. It gives a cut match only when the text has at least Width characters and the field equals its first Width - 1. Testing for equality first also keeps a field that is filled to its last byte without a closing zero matching as it does today.

TRecordEvidence then collects these answers. Cut remembers that some field matched only in its cut form, and Sure remembers that a field which identifies an area agreed in full. A whole echo tag counts as such a field, and so does a whole, non-empty path. The name never does, since two areas may well have the same description. If nothing was cut, the name match settles the question as it does now. If something was cut, either Sure or the same area number is needed.

The number is only a fallback because the frame also asks about records at other numbers. Requiring it for every cut match would make renumbering fail for every area with a long description. An echo with the whole tag SYSPROG and a cut description is still found at number 12 after it becomes area 14, because the tag identifies it. An echo whose tag is cut, on a base without a path check, is accepted only where the stored number is its own. It is refused at other numbers today as well, so nothing gets worse there.

The path gets the same treatment through MatchPath, since the DOS form of a path can be longer than the Linux one and PutAz cuts it too. SamePath stays the comparison, so case and trailing separators still do not matter. A cut path leads to the same demand for the tag or the number. Two areas that deliberately share one base path and also agree in both cut texts would still look alike, but I accept that because the path is the best evidence available in such a record.

The name check has a second weakness. When Area->Desc is empty, an empty stored name equals it. Take a local area with the tag SYSOP, no description and base code 0, and a record of zero bytes. The kind is 0, the base type is 0, no path is compared and the names are both empty, so the present lines return true. ConvertName would never have left that name empty, because it stores the tag when there is no description.

I handle this where the name is read. If the stored name and the description are both empty, the result is found.Sure. The zeroed record gives false for the local area above, while an echo whose whole tag agrees, or an area whose own path agrees, still matches a record that merely lacks a name. A flat refusal of empty names would be simpler, but it would drop those records for no benefit.

The kind letters appear in two switches, one in IsAreaRecord and one in ConvertKind, with the same values 2, 0 and 1. As I am reworking the first, I put the mapping into KindCode beside BaseTypeCode and use it in both, so that the check and the writer cannot drift apart. ConvertKind must still leave the second kind byte alone for a local area and both bytes alone for other letters, so it returns on a negative code and writes L.Kind2 only when the kind is not 0.

Everything new fits into free functions and a small struct in the unnamed namespace, so the class keeps its interface. The record format does not change either: ConvertName still writes the same bytes and only gains a comment on the cutting. The only new include is the standard algorithm header, for taking the better of the description match and the tag match.

Tests should fill a record through the Convert methods and then ask IsAreaRecord, on the smaller layout, with a tag of 20 characters, one of 21 and a long description. They should also pin the refusals: the two COMP.SYSTEMS areas on a base without a path and with different numbers, and the zeroed record against an area without a description. A renumbered area with a cut tag and a matching path should be found, and ConvertKind on a local area should leave the second kind byte as it was.

@@ -1,10 +1,13 @@
 /*
  * Exports areas into ProBoard's area file through one TPbLayout per version, so the same code
  * reads and fills both record sizes. The constructor opens the area file, and each subclass then
- * loads its AKA file into AkaTab. IsAreaRecord compares the buffered Record with an area, and the
- * Convert methods write the area's fields into Record at the layout's offsets.
+ * loads its AKA file into AkaTab. The Convert methods write the area's fields into Record at the
+ * layout's offsets, cutting texts that are too long for their fields. IsAreaRecord compares the
+ * buffered Record with an area and allows for texts that were cut that way.
  */
 #include "cfgprog/bbs_exports/proboard_exporter.h"
+
+#include <algorithm>
 
 #include "cfgprog/bbs_exports/record_fields.h"
 #include "config/areas.h"
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr int32_t txtAkaFileMissing = 2365;
+
+// The kind byte of each area letter; -1 for letters without one.
+int KindCode(char Typ) {
+  switch (Typ) {
+    case 'E':
+      return 2;
+    case 'L':
+      return 0;
+    case 'N':
+      return 1;
+    default:
+      return -1;
+  }
+}
 
 // The base-type byte of each message-base letter.
 int BaseTypeCode(char BaseTyp) {
@@ -33,6 +50,48 @@
   }
 }
 
+// How a text field of a record agrees with a text of an area. A cut text lost its end when it was
+// stored, so the texts of several areas can look the same in the field.
+enum class TFieldMatch { kNone, kCut, kWhole };
+
+// PutAz keeps the first Width - 1 characters of a text that is too long for its field.
+TFieldMatch MatchText(std::string_view Field, std::string_view Text, size_t Width) {
+  if (Field == Text) return TFieldMatch::kWhole;
+  if (Text.size() >= Width && Field == Text.substr(0, Width - 1)) return TFieldMatch::kCut;
+  return TFieldMatch::kNone;
+}
+
+// The same for a path field, compared the way SamePath does.
+TFieldMatch MatchPath(std::string_view Field, std::string_view Path, size_t Width) {
+  if (SamePath(Field, Path)) return TFieldMatch::kWhole;
+  if (Path.size() >= Width && SamePath(Field, Path.substr(0, Width - 1))) return TFieldMatch::kCut;
+  return TFieldMatch::kNone;
+}
+
+// The stored name holds the description or the tag; the better match of the two counts.
+TFieldMatch MatchName(const std::string& Name, const TAreaRec& Area, size_t Width) {
+  TFieldMatch tag = MatchText(StUpcase(Name), Area.Tag, Width);
+  if (Area.Desc.empty()) return tag;
+  return std::max(tag, MatchText(Name, Area.Desc, Width));
+}
+
+// What the fields compared so far say about the owner of a record.
+struct TRecordEvidence {
+  bool Cut = false;   // a field agrees only with a cut text
+  bool Sure = false;  // a field that identifies an area agrees in full
+
+  // Takes in one field; false when it does not agree at all. Identifies tells whether the whole
+  // text belongs to one area.
+  bool Add(TFieldMatch Match, bool Identifies) {
+    if (Match == TFieldMatch::kNone) return false;
+    if (Match == TFieldMatch::kCut)
+      Cut = true;
+    else if (Identifies)
+      Sure = true;
+    return true;
+  }
+};
+
 }  // namespace
 
 TPbExporter::TPbExporter(std::string_view SystemPath, std::string_view AreaFile,
@@ -111,32 +170,35 @@
 
 bool TPbExporter::IsAreaRecord(TAreaRec* Area) {
   if (!Area) return false;
-  uint8_t kind = static_cast<uint8_t>(Record[L.Kind]);
-  // Each kind letter needs its kind byte: echo 2, local 0, net 1. An echo also needs its stored
-  // tag, upper-cased, to equal Tag. Other letters skip this check.
-  switch (Area->Typ) {
-    case 'E':
-      if (kind != 2 || StUpcase(GetAz(Record, L.EchoTag, L.EchoTagWidth)) != Area->Tag)
-        return false;
-      break;
-    case 'L':
-      if (kind != 0) return false;
-      break;
-    case 'N':
-      if (kind != 1) return false;
-      break;
+  // Each kind letter needs its kind byte; other letters skip this check.
+  int kind = KindCode(Area->Typ);
+  if (kind >= 0 && static_cast<uint8_t>(Record[L.Kind]) != kind) return false;
+  TRecordEvidence found;
+  // An echo also needs its stored tag, upper-cased, to match Tag.
+  if (Area->Typ == 'E') {
+    std::string tag = StUpcase(GetAz(Record, L.EchoTag, L.EchoTagWidth));
+    if (!found.Add(MatchText(tag, Area->Tag, L.EchoTagWidth), true)) return false;
   }
   int code = BaseTypeCode(Area->BaseTyp);
   if (code >= 0) {
     if (static_cast<uint8_t>(Record[L.BaseType]) != code) return false;
-    // Hudson bases (code 0) match without a path; other bases compare the stored path with the
+    // Bases with code 0 match without a path; other bases compare the stored path with the
     // area's DOS path.
-    if (code != 0 && !SamePath(GetAz(Record, L.Path, L.PathWidth), ToDosPath(Area->Path)))
-      return false;
+    if (code != 0) {
+      TFieldMatch path =
+          MatchPath(GetAz(Record, L.Path, L.PathWidth), ToDosPath(Area->Path), L.PathWidth);
+      if (!found.Add(path, !Area->Path.empty())) return false;
+    }
   }
   std::string name = GetAz(Record, L.Name, L.NameWidth);
-  // Finally the stored name must equal the description, or match the tag once upper-cased.
-  return name == Area->Desc || StUpcase(name) == Area->Tag;
+  // A record without a name, such as a blanked one, says nothing about an area without a
+  // description: its tag or path must identify the area.
+  if (name.empty() && Area->Desc.empty()) return found.Sure;
+  // Otherwise the stored name must match the description, or the tag once upper-cased.
+  if (!found.Add(MatchName(name, *Area, L.NameWidth), false)) return false;
+  // Several areas can share a cut text. It counts only together with a whole tag or path, or in
+  // the record that carries the area's own number.
+  return !found.Cut || found.Sure || GetNumber(Record, 0, L.NumberWidth) == Area->Nr;
 }
 
 void TPbExporter::ConvertName(TAreaRec* Area) {
@@ -144,6 +206,8 @@
   // Only the 2.12 layout stores a Hudson area's number a second time, as a 16-bit board number at
   // offset 2.
   if (L.HudsonBoard && Area->BaseTyp == 'H') Put16(Record, L.HudsonBoard, Area->Nr);
+  // Both texts are cut when they are too long for their fields. MatchText must accept exactly what
+  // is stored here, or the area's record is not found again.
   PutAz(Record, L.Name, L.NameWidth, Area->Desc.empty() ? Area->Tag : Area->Desc);
   PutAz(Record, L.EchoTag, L.EchoTagWidth, Area->Tag);
 }
@@ -158,17 +222,10 @@
 void TPbExporter::ConvertKind(TAreaRec* Area) {
   // Echo and net set both kind bytes, local only the first. Other letters leave both bytes
   // unchanged.
-  switch (Area->Typ) {
-    case 'E':
-      Record[L.Kind] = Record[L.Kind2] = 2;
-      break;
-    case 'L':
-      Record[L.Kind] = 0;
-      break;
-    case 'N':
-      Record[L.Kind] = Record[L.Kind2] = 1;
-      break;
-  }
+  int kind = KindCode(Area->Typ);
+  if (kind < 0) return;
+  Record[L.Kind] = static_cast<char>(kind);
+  if (kind != 0) Record[L.Kind2] = static_cast<char>(kind);
 }
 
 void TPbExporter::ConvertLevels(TAreaRec*) {
